The legend and the hover read-out list the series one below the other, however low the plot is. With enough series in a low widget, the later legend entries slide under the plot onto the time labels or off the widget, and the read-out box runs out at the bottom in the same way. Entries that do not fit down to the bottom edge of the plot should continue in a further column to the right, in both places. A read-out with no room on either side of the pointer should start at the plot's left edge. Lists that already fit keep their present look.

The legend places each entry with a `boxRect` whose left side is always `R.left() + 8` and whose top is `legendY`, which starts at `int(R.top()) + 6`. Neither the starting value nor the rectangle takes the bottom of the plot into account. The hover read-out has the same weakness: `boxHeight` is `(fh + 2) * double(lines.size()) + 8`, so the box grows with the number of lines and is never compared with `R.height()`.

An example shows the size of the problem. I take a plot whose top is at 10, whose height is 180 and whose bottom is therefore at 190, with `fh` equal to 16. A legend entry that has reached `legendY` 192 is drawn from 192 to 212, entirely below the plot. A read-out with 12 lines, the time and eleven series, gets a height of 12 times 18 plus 8, which is 224. It starts at `R.top() + 6`, so it ends at 240, which is 50 pixels below the plot.

I considered cutting the lists short and printing a count of the rest. That would always fit, but it hides exactly the values that the user wants to read. The number of series is decided by the data, since the serial dialog adds them by name, so a long list is a normal case. Continuing in another column uses the free width of the plot and keeps the texts, their order and their colours as they are.

For the legend I keep a running `legendX` and the width of the widest entry in the current column. Before an entry is placed, I check whether `legendY + fh + 4` exceeds `R.top() + R.height()`. If it does, `legendX` moves right by that width plus 2 pixels and `legendY` returns to its starting value. The entry at 192 from the example would end at 212, which is more than 190, so it goes to the top of the next column at 16. An entry at 170 ends exactly at 190 and stays, because the comparison is strict. The condition `legendY > legendTop` stops the first entry of a column from opening yet another one when the plot is lower than a single row.

For the read-out, the number of rows can be computed in advance, because all lines have the same height. The box starts 6 pixels below the top of the plot and has 8 pixels of vertical padding, so `(R.height() - 14) / (fh + 2)` rows fit. In the example this is 166 divided by 18, which truncates to 9. The 12 lines become a column of 9 and a column of 3, and the box is 170 high and ends at 186. I clamp the row count to at least 1 and at most `lines.size()`, so a short list yields one column with the present width, `widest + 16`, and the present height.

Several columns make the box wider, so the horizontal placement matters more. Today the box flips to `hoverX - 12 - boxWidth` when it would pass the right edge, and nothing limits that value. With the plot from 54 to 386, the pointer at 200 and a box 200 wide, the right-hand position would end at 412, so the box flips to -12 and loses its left part outside the widget. Taking the larger of that value and `R.left()` puts it at 54. It then covers the pointer, which I accept because the numbers are what the user is after. This also applies to a single column with very long names.

Width remains finite: an extreme number of series can still run past the right edge. I leave that alone, since it takes far more entries than the overflow at the bottom does.

A test should render a low widget with about a dozen series in distinct colours and look for the legend's line of each colour inside the plot's height. It should also check that no read-out background appears below the plot, and that with two or three series the image is the same as before. The lines returned by `readoutAt` need no new expectations, because only their placement changes.

@@ -525,7 +525,12 @@
     }
 
     // Legend.
-    int legendY = int(R.top()) + 6;
+    // Entries stand below each other. One that would cross the bottom of the plot opens the next
+    // column.
+    const int legendTop = int(R.top()) + 6;
+    int legendY = legendTop;
+    double legendX = R.left() + 8;
+    double legendWidth = 0; // the widest entry of the current column so far
     // Shows the newest stored value rather than the newest one in view, so it keeps changing while
     // the chart is paused.
     for (const Series &s : std::as_const(series)) {
@@ -534,7 +539,15 @@
         const QString text = s.points.isEmpty()
             ? s.name
             : QStringLiteral("%1 = %2").arg(s.name, QString::number(s.points.constLast().y(), 'g', 6));
-        const QRectF boxRect(R.left() + 8, legendY, fm.horizontalAdvance(text) + 30, fh + 4);
+        const double entryWidth = fm.horizontalAdvance(text) + 30;
+        // The first entry of a column stays where it is, however low the plot.
+        if (legendY > legendTop && legendY + fh + 4 > R.top() + R.height()) {
+            legendX += legendWidth + 2;
+            legendY = legendTop;
+            legendWidth = 0;
+        }
+        legendWidth = std::max(legendWidth, entryWidth);
+        const QRectF boxRect(legendX, legendY, entryWidth, fh + 4);
         p.fillRect(boxRect, kLegendBg);
         const double middle = boxRect.center().y();
         p.setPen(QPen(s.color, 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
@@ -562,22 +575,35 @@
     p.setBrush(Qt::NoBrush);
     const QStringList &lines = readout.lines;
     const QList<QColor> &colors = readout.colors;
-    int widest = 0;
-    for (const QString &text : std::as_const(lines))
-        widest = std::max(widest, fm.horizontalAdvance(text));
-    const double boxWidth = widest + 16;
-    const double boxHeight = (fh + 2) * double(lines.size()) + 8;
+    // As many lines stand below each other as fit between the top of the box and the bottom of the
+    // plot; the rest go on in further columns. A plot 180 high with a text height of 16 takes 9.
+    const qsizetype rows = std::clamp<qsizetype>(qsizetype((R.height() - 14) / (fh + 2)), 1, lines.size());
+    // Where the text of each column starts, measured from the left of the box. Every column has 8
+    // pixels of margin on both sides.
+    QList<double> textLefts;
+    double boxWidth = 0;
+    for (qsizetype start = 0; start < lines.size(); start += rows) {
+        const qsizetype stop = std::min(start + rows, lines.size());
+        int widest = 0;
+        for (qsizetype k = start; k < stop; ++k)
+            widest = std::max(widest, fm.horizontalAdvance(lines.at(k)));
+        textLefts.append(boxWidth + 8);
+        boxWidth += widest + 16;
+    }
+    const double boxHeight = (fh + 2) * double(rows) + 8;
     // The box sits right of the pointer and flips over at the plot's edge: with the edge at 386,
     // the pointer at 300 and a width of 100, it would end at 412, so it starts at 188.
     double left = hoverX + 12;
     if (left + boxWidth > R.left() + R.width())
-        left = hoverX - 12 - boxWidth;
+        // Without room on either side it starts at the plot's left edge, over the pointer.
+        left = std::max(R.left(), hoverX - 12 - boxWidth);
     const QRectF tip(left, R.top() + 6, boxWidth, boxHeight);
     p.fillRect(tip, kTooltipBg);
     p.setPen(hairline(kAxis));
     p.drawRect(tip);
     for (qsizetype k = 0; k < lines.size(); ++k) {
         p.setPen(colors.at(k));
-        p.drawText(QPointF(tip.left() + 8, tip.top() + 4 + asc + double(k) * (fh + 2)), lines.at(k));
-    }
-}
+        const double textX = tip.left() + textLefts.at(k / rows);
+        p.drawText(QPointF(textX, tip.top() + 4 + asc + double(k % rows) * (fh + 2)), lines.at(k));
+    }
+}
